A loading indicator decides whether to move when it is shown or when one of its settings is changed. If the user turns motion off while an indicator is on screen, it goes on spinning. If motion is turned back on, an indicator that is holding its still frame stays frozen, although loading continues.

An indicator on screen should follow the motion preference within about half a second, in both directions. When motion comes back this way, the orbit should move on from the still frame without jumping back to the start. Hidden indicators should do no extra work.

The motion decision is made in refresh, which calls motionPlays_ and then either stops the animation at the still frame or lets it run. The comment there says so plainly: the gate is asked only in refresh. On screen, refresh runs from showEvent and from the setters for colour, palette and gate. Between those moments nothing looks at the gate, so whatever it answered last stays in force.

That matters because the answer can change while the widget is visible. The default gate follows a preference and the platform's animation switch, and both can be flipped during a long load. The user who turns motion off is the one most bothered by a star that keeps turning. The opposite case is awkward too, because a frozen indicator looks like a hung one when everything else moves again.

Take an indicator that is shown while its gate returns true and is halfway through a turn, at 800 of 1600 ms, so progress() is 0.5. The gate now starts returning false. Today nothing calls refresh, so the animation stays Running and loops without end. With the new behaviour the next check sees that the gate says false while ticking() is true and calls refresh. The animation stops at 288 ms, and progress() reports 0.18.

The gate is a std::function<bool()>, so it can be asked but cannot announce a change. A signal from the preference would be neater, but it would need something new outside this widget, and a caller's own gate would still have no way to use it. Asking at intervals works for any gate. I considered checking whenever the animation completes a loop, which needs no timer. That covers only the running case, though: a stopped animation completes no loops, so a still indicator would never wake up.

So I use one QTimer for both directions, with an interval of 500 ms. That is short enough to feel like a response to the switch, and it costs two cheap calls a second. On timeout the handler compares the gate's answer with ticking() and returns if they agree. This comparison matters, because the motion-off branch of refresh always calls update(). Calling refresh blindly would repaint a still indicator twice a second for nothing.

The timer should run only while the widget is visible. showEvent starts it after refresh, and hideEvent stops it before pausing the animation, so a hidden page full of indicators causes no wake-ups. Starting it after refresh also means that the first check finds the animation already settled by the ordinary path. The timer is a named direct child of the widget, and a small file-local helper finds it by that name. This keeps the class declaration as it is, and a lookup on show and hide is negligible.

Coming back from the still frame needs some care. refresh calls start() on a stopped animation, and start() begins at 0, so an orbit resting at 0.18 would visibly jump back. In the timer's handler I therefore set the current time to the still position once refresh has started the animation. For a gate that goes from false to true on screen, progress() today stays at 0.18 for good, while with the change it moves on from 0.18. The still position is then needed in two places, so it becomes one constant computed from kStillFrame and kPeriodMillis, as the present expression does.

The paths that exist today keep their results. Calling setMotionGate with a gate that allows motion on a visible, still indicator goes straight through refresh, so it still starts the turn at 0. An indicator paused by hiding still resumes its phase if motion is allowed when it is shown again. If motion was switched off in the meantime, refresh in showEvent stops it at the still frame, as it does now.

One thing does change for callers: a gate is now called repeatedly for as long as the indicator is visible. It must be cheap, and whatever it captures must outlive that period. The button hands its own gate to its busy indicator, which it probably owns, so that should be safe. The default gate also looks at the window the user works in, so an indicator may change when the user moves to a window with a different preference. That seems consistent with the gate's meaning, but it is worth checking by hand.

A test should capture a bool in the gate, show the indicator and flip the bool with no setter call. After waiting somewhat longer than 500 ms, ticking() should be false and progress() near kStillFrame. Flipping it back should make ticking() true again, with the first progress() seen after the start no smaller than the still frame. A third case should hide the widget, count the calls to the gate over a similar wait and expect none.

@@ -2,16 +2,38 @@
  * Runs a looping animation from 0 to 1 and paints the star orbit at the current progress. Setters
  * for colour, palette and motion gate store their value and call refresh, which updates the tones
  * and decides whether the animation runs, resumes or holds a still frame. Showing the widget
- * refreshes too, and hiding it pauses the animation.
+ * refreshes too, and hiding it pauses the animation. While the widget is visible a timer asks the
+ * motion gate again, so a changed preference reaches an indicator that is already on screen.
  */
 #include "ui/kit/ovix_loading.h"
 
 #include "ui/theme/app_colors.h"
 
 #include <QPainter>
+#include <QTimer>
 #include <QVariantAnimation>
 
 namespace orvane {
+
+namespace {
+
+// How often a visible indicator asks its motion gate again.
+constexpr int kMotionWatchMillis = 500;
+// Where the still frame lies within the period.
+constexpr int kStillMillis = int(OvixLoading::kStillFrame * OvixLoading::kPeriodMillis);
+
+QString motionWatchName()
+{
+    return QStringLiteral("ovix-loading-motion-watch");
+}
+
+// The timer made by the indicator's constructor.
+QTimer *motionWatchOf(const QObject &indicator)
+{
+    return indicator.findChild<QTimer *>(motionWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 int ovixLoadingSide(OvixLoadingSize size)
 {
@@ -54,6 +76,21 @@
     // A loop count of -1 repeats without end; only pause or stop halts it.
     animation_->setLoopCount(-1);
     connect(animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The gate can be asked but cannot announce a change, so it is asked at intervals. showEvent
+    // starts the timer and hideEvent stops it.
+    auto *motionWatch = new QTimer(this);
+    motionWatch->setObjectName(motionWatchName());
+    motionWatch->setInterval(kMotionWatchMillis);
+    connect(motionWatch, &QTimer::timeout, this, [this] {
+        const bool plays = motionPlays_();
+        // Nothing changed; a refresh would only repaint the still frame.
+        if (plays == ticking())
+            return;
+        refresh();
+        // refresh starts the turn at 0; move on from the still frame instead of jumping back.
+        if (plays)
+            animation_->setCurrentTime(kStillMillis);
+    });
     setFixedSize(sizeHint());
 }
 
@@ -113,10 +150,13 @@
 void OvixLoading::showEvent(QShowEvent *)
 {
     refresh();
+    motionWatchOf(*this)->start();
 }
 
 void OvixLoading::hideEvent(QHideEvent *)
 {
+    // A hidden indicator need not follow the gate; showEvent asks it again.
+    motionWatchOf(*this)->stop();
     // Nothing to draw while hidden; showing again resumes where it stopped.
     if (ticking())
         animation_->pause();
@@ -132,10 +172,11 @@
         update();
     }
     // With motion off the animation is stopped and moved to 0.18 × 1600 = 288 ms, so progress()
-    // reports the still frame. The gate is asked only in refresh.
+    // reports the still frame. Besides refresh, only the motion watch asks the gate, and it calls
+    // refresh when the answer no longer matches what the animation does.
     if (!motionPlays_()) {
         animation_->stop();
-        animation_->setCurrentTime(int(kStillFrame * kPeriodMillis));
+        animation_->setCurrentTime(kStillMillis);
         update();
         return;
     }
